When Save as is given a new name and the user then declines to overwrite an existing file, or the write fails, the open document has already taken the new name and directory. The title and the next Save then point at a file that was never written from this picture. The document should take its new name and directory from Save as only once the file is written; until then it keeps what it had, and an untitled picture stays untitled. Return values, messages and the way Close and Quit treat a failed or declined save should stay as they are.

SaveDocumentAs currently commits too early. It takes the base name and directory from the file selector, stores them with SetDirectory and a memcpy into g_document.name, and only then calls SaveDocument. Everything that can still go wrong happens inside SaveDocument: the overwrite question can be declined, and SavePictureFile can return an error. Nothing restores the old values in either case, and SaveDocumentAs ignores what SaveDocument returns.

Take a document named "HOUSE" in "C:\PICS\" with file type "PCX". The user chooses Save as, picks "BARN" in "C:\WORK\", and C:\WORK\BARN.PCX already exists. The overwrite question appears and the user cancels. At present SaveDocument returns 0, but g_document.name is now "BARN" and g_picture_directory is "C:\WORK\". The next plain Save therefore aims at C:\WORK\BARN.PCX, the very file the user has just protected. One careless Ok replaces it, while HOUSE.PCX never receives the changes.

With the new code the same steps leave the name at "HOUSE" and the directory at "C:\PICS\", so the next Save puts together C:\PICS\HOUSE.PCX again. The second example is an untitled picture whose first Save as fails during the write. Today its name becomes "BARN" although no such file was produced from it. Afterwards its name is still empty, so a following Save shows kMsgCantSaveUntitled, which is the truth about that picture.

The cause is that SaveDocument has no parameter for where to write. It reads g_picture_directory and g_document.name directly, so the only way for Save as to aim it at another file is to rename the document first. I want to remove that coupling. A SaveTarget holds a directory and a base name, and WriteTo builds the path and the text for the overwrite question from the target it is given.

The obvious smaller fix is to copy the old name and directory in SaveDocumentAs and put them back when the save comes to nothing. I decide against it for two reasons. The document would still carry the wrong name while the overwrite question or the error box is on the screen. The function would also have to know whether the write worked, and the return value of SaveDocument does not say so: it is 1 for a failed write as well as for a good one.

That second point leads to the other weak spot. Failure is reported through state.write_failed, a file-level flag that SaveBeforeLeaving has to reset by hand, because SaveDocument can return without touching it. Save as would become a second reader of that flag and would need the same precaution. I prefer a result that says what happened, so WriteTo returns a SaveOutcome: nothing written, written, or write failed. The flag then has no purpose, and only the picture pointer for the row callback remains at file level, since that callback receives nothing but a row number.

Name and directory have to move together. If I held back only the name, a declined Save as into another directory would leave "HOUSE" paired with "C:\WORK\", and the next Save would create a second HOUSE.PCX there. SaveUnderNewName therefore sets both after SaveOutcome::kWritten and neither otherwise. One consequence is noticeable: after a Save as that wrote nothing, the file selector of the next Save as starts in the old directory, not in the one the user last visited. That is right, because g_picture_directory is also half of the document's own path.

SaveBeforeLeaving must keep its decisions. For an untitled picture it goes straight to Save as. For a named one it tries Save and turns to Save as when nothing was written. It returns false only if the last write that was attempted failed. I express this with one outcome variable that starts as kNotWritten, is replaced by the result of SaveUnderOwnName when there is a name, and is replaced again by SaveUnderNewName if a target is chosen. A cancelled selector leaves it at kNotWritten, so leaving goes on as it does now.

When the user answers "Yes" while closing and the Save as write then fails, the picture stays open as before. The difference is that it stays open under the name it really has on disk, or with no name at all. I think this is where the early renaming hurts most, because the user is already dealing with a full disk or a similar fault and should not also have to work out which file the picture belongs to.

The order of the steps inside the write stays. The check for an open document comes first, then the floating selection and pending drawing are settled, and only then is an empty name refused. That order matters because a refused save still brings the canvas work into the picture. The untitled check now looks at the target's name, which for a plain Save is a copy of g_document.name. For Save as it never fires, since ChooseSaveTarget already turns down a name without a base.

The public results do not change. SaveDocument still returns 0 when nothing was written and 1 when a write was attempted, including a failed one; the File menu's Save command compares it with 0, so it sees the same values. SaveDocumentAs still returns true once a name is accepted, even if the write is then declined or fails, and the Save as command passes that value on. It would be tempting to return false for an unsuccessful write, but that is a separate decision which nothing here needs.

For the layout, I put the write and its helpers in a second unnamed namespace next to the two commands, and SaveBeforeLeaving moves there because it now builds on them. CloseDocument and QuitProgram come after that point, so no forward declarations are needed. The comments that describe the old arrangement change too: the file's opening comment, the one on BaseNameOf that says who refuses an empty base, and the one on SaveDocument that mentions state.write_failed.

Buffer sizes need a short check. The target's directory has kDirectorySize bytes, the size the local directory buffer in SaveDocumentAs already has, and its name has kDocumentNameBytes, the size of the old base buffer. Copying g_picture_directory through SetDirectory bounds it in the same way as the copy in the other direction. The path format is unchanged, so the longest possible path does not grow.

Tests should pin the name and directory after each ending of Save as. Declining the overwrite question and a failing write must both leave g_document.name, g_picture_directory and g_modified as they were while SaveDocumentAs returns true, once for a named and once for an untitled picture. A successful write must set both values and clear g_modified. A further case is Close answered with "Yes" on an untitled picture whose write fails: CloseDocument returns false and the name is still empty. An existing test that expects the new name after a failed Save as would contradict the wanted behaviour, so it is worth checking that there is none.

@@ -2,9 +2,9 @@
  * Takes the program's single picture through its life: created or loaded, set up, saved, closed.
  * New and the two ways of opening first fill g_document, then call SetUpDocument, which builds the
  * canvas and resets the tools, colours and menus around it; TearDownDocument undoes this. The path
- * of a save is put together from g_picture_directory, the document's name and g_config.file_type,
- * and SavePictureFile pulls the pixels row by row through a callback. g_modified decides whether
- * Close and Quit ask about saving.
+ * of a save is put together from a SaveTarget and g_config.file_type, and SavePictureFile pulls
+ * the pixels row by row through a callback. Save as gives the document its new name and directory
+ * only after the file is written. g_modified decides whether Close and Quit ask about saving.
  */
 #include "documents/document.h"
 
@@ -93,7 +93,7 @@
 // The name's base (before the first '.'), at most 8 characters, as DOS would take it.
 void BaseNameOf(const char* name, char out[kDocumentNameBytes]) {
   // "house.pcx" gives "HOUSE". A name that starts with a dot gives an empty string, which
-  // SaveDocumentAs refuses.
+  // ChooseSaveTarget refuses.
   size_t n = 0;
   for (; name[n] && name[n] != '.' && n + 1 < kDocumentNameBytes; ++n) out[n] = dos::Upper(name[n]);
   out[n] = '\0';
@@ -307,38 +307,28 @@
 
 // --- Saving ----------------------------------------------------------------------------------
 
-// A save in progress: the picture the row source hands out; whether the last write the
-// program attempted reported an error.
-struct State {
-  ImageBuffer* rows_of = nullptr;
-  bool write_failed = false;
+// What became of a save. kNotWritten stands for a save that stopped before the write: no picture,
+// no name, or overwriting declined.
+enum class SaveOutcome { kNotWritten, kWritten, kWriteFailed };
+
+// Where a save goes; the extension is always g_config.file_type. Separate from g_document, so that
+// a save can be tried under another name without renaming the document.
+struct SaveTarget {
+  char directory[kDirectorySize];  // in the form of g_picture_directory
+  char name[kDocumentNameBytes];   // in the form of Document::name; empty: untitled
 };
-// Kept at file level because the row callback receives nothing but a row number.
-State state;
+
+// The picture the row source hands out while a save is in progress, otherwise null. Kept at file
+// level because the row callback receives nothing but a row number.
+ImageBuffer* rows_of = nullptr;
 // What the source hands out for a row the picture cannot deliver: the widest row there is.
 const uint8_t kBlankRow[16384 + 16] = {};
 
 // Never returns null: with no save in progress, or for a row that has no address, the writer gets
 // zeros.
 const uint8_t* PictureRowSource(uint16_t row_number) {
-  const uint8_t* row = state.rows_of ? RowAddress(state.rows_of, row_number) : nullptr;
+  const uint8_t* row = rows_of ? RowAddress(rows_of, row_number) : nullptr;
   return row ? row : kBlankRow;
-}
-
-// Close's and Quit's answer "Yes": Save as for an untitled picture, otherwise Save and, when
-// it wrote nothing, Save as. False when a write was made and failed: the changes exist only
-// in the picture then, so the caller keeps it. A name declined or not given is the user's
-// choice and goes on.
-bool SaveBeforeLeaving() {
-  // Reset first because SaveDocument can return without writing, which would leave the result of
-  // an earlier save in place.
-  state.write_failed = false;
-  if (g_document.name[0] == '\0') {
-    SaveDocumentAs();
-  } else if (SaveDocument() == 0) {
-    SaveDocumentAs();
-  }
-  return !state.write_failed;
 }
 
 }  // namespace
@@ -448,28 +438,28 @@
   return FinishOpening(extension);
 }
 
-// Returns 1 when a write was attempted, even if it failed, and 0 when nothing was written: no
-// picture, no name, or overwriting declined. Failure is reported through state.write_failed, which
-// SaveBeforeLeaving reads.
-int SaveDocument() {
-  if (!g_document_open || !g_document.picture) return 0;
+namespace {
+
+// Writes the picture to the target's file, asking before it replaces one. The document's own name
+// and directory are neither read nor changed here.
+SaveOutcome WriteTo(const SaveTarget& target) {
+  if (!g_document_open || !g_document.picture) return SaveOutcome::kNotWritten;
   // Work still floating or pending on the canvas has to reach the picture before its rows are
   // read. This happens even if the save is then refused or declined.
   if (FloatingSelectionExists()) DropFloatingSelection();
   if (CanvasPendingDrawing()) StoreCanvas();
   char creator[kTsyeInfoCreatorSize];
   BuildCreatorText(creator);
-  if (g_document.name[0] == '\0') {
+  if (target.name[0] == '\0') {
     ShowMessage(MessageText(kMsgCantSaveUntitled));
-    return 0;
+    return SaveOutcome::kNotWritten;
   }
   // The directory already ends in its separator, so "C:\PICS\", "HOUSE" and "PCX" give
   // "C:\PICS\HOUSE.PCX".
   char path[kPathBytes];
   char display[kSelectorNameBytes];
-  std::snprintf(path, sizeof path, "%s%s.%.3s", g_picture_directory, g_document.name,
-                g_config.file_type);
-  std::snprintf(display, sizeof display, "%s.%.3s", g_document.name, g_config.file_type);
+  std::snprintf(path, sizeof path, "%s%s.%.3s", target.directory, target.name, g_config.file_type);
+  std::snprintf(display, sizeof display, "%s.%.3s", target.name, g_config.file_type);
 
   ImageBuffer* picture = g_document.picture;
   uint8_t info[kTsyeInfoRecordSize] = {};
@@ -490,42 +480,81 @@
   std::memcpy(info + kTsyeInfoCreator, creator, kTsyeInfoCreatorSize);
 
   if (FileExists(path) && AskOkCancel(MessageText(kMsgOverwriteFile), display) != kAnswerOk)
-    return 0;
+    return SaveOutcome::kNotWritten;
   // Set only for the length of the write, as the row callback reads it.
-  state.rows_of = picture;
+  rows_of = picture;
   const uint16_t result = SavePictureFile(path, info, PictureRowSource);
-  state.rows_of = nullptr;
-  state.write_failed = result != 0;
+  rows_of = nullptr;
   if (result != 0) {
     ShowError(result);
-  } else {
-    // Cleared only by a write that worked, so after an error Close and Quit still ask.
-    g_modified = 0;
-  }
-  return 1;
-}
-
-// True means that a name was accepted; the write itself may still have failed or been declined.
-bool SaveDocumentAs() {
-  if (!g_document_open) return false;
+    return SaveOutcome::kWriteFailed;
+  }
+  // Cleared only by a write that worked, so after an error Close and Quit still ask.
+  g_modified = 0;
+  return SaveOutcome::kWritten;
+}
+
+// Save: to the file the document's name and directory stand for.
+SaveOutcome SaveUnderOwnName() {
+  SaveTarget target;
+  SetDirectory(target.directory, g_picture_directory);
+  std::memcpy(target.name, g_document.name, sizeof target.name);
+  return WriteTo(target);
+}
+
+// The first half of Save as: the file selector. False when the user cancels or gives a name
+// without a base; *target is then not to be used.
+bool ChooseSaveTarget(SaveTarget* target) {
   char pattern[8];
   std::snprintf(pattern, sizeof pattern, "*.%.3s", g_config.file_type);
   char path[kSelectorPathBytes];
   char name[kSelectorNameBytes];
   SelectorPath(path, g_picture_directory, pattern);
   if (SelectFile(path, name, 48, 48, g_config.drive_map, PictureFileFilter) == 0) return false;
-  char base[kDocumentNameBytes];
-  BaseNameOf(name, base);
-  // Checked while still in a local copy, so a name without a base cannot turn the document into an
-  // untitled one.
-  if (base[0] == '\0') return false;
-  char directory[kDirectorySize];
-  DirectoryOf(path, directory, sizeof directory);
-  SetDirectory(g_picture_directory, directory);
   // Only the base is taken over. The extension comes from the file type, so choosing "HOUSE.BMP"
   // with type "PCX" writes "HOUSE.PCX".
-  std::memcpy(g_document.name, base, sizeof base);
-  SaveDocument();
+  BaseNameOf(name, target->name);
+  if (target->name[0] == '\0') return false;
+  DirectoryOf(path, target->directory, sizeof target->directory);
+  return true;
+}
+
+// The second half of Save as. The document takes over name and directory together, since Save needs
+// both to find its file, and only after a write that worked.
+SaveOutcome SaveUnderNewName(const SaveTarget& target) {
+  const SaveOutcome outcome = WriteTo(target);
+  if (outcome == SaveOutcome::kWritten) {
+    SetDirectory(g_picture_directory, target.directory);
+    std::memcpy(g_document.name, target.name, sizeof g_document.name);
+  }
+  return outcome;
+}
+
+// Close's and Quit's answer "Yes": Save as for an untitled picture, otherwise Save and, when
+// it wrote nothing, Save as. False when a write was made and failed: the changes exist only
+// in the picture then, so the caller keeps it. A name declined or not given is the user's
+// choice and goes on.
+bool SaveBeforeLeaving() {
+  SaveOutcome outcome = SaveOutcome::kNotWritten;
+  if (g_document.name[0] != '\0') outcome = SaveUnderOwnName();
+  SaveTarget target;
+  if (outcome == SaveOutcome::kNotWritten && ChooseSaveTarget(&target))
+    outcome = SaveUnderNewName(target);
+  return outcome != SaveOutcome::kWriteFailed;
+}
+
+}  // namespace
+
+// Returns 1 when a write was attempted, even if it failed, and 0 when nothing was written: no
+// picture, no name, or overwriting declined.
+int SaveDocument() { return SaveUnderOwnName() == SaveOutcome::kNotWritten ? 0 : 1; }
+
+// True means that a name was accepted; the write itself may still have failed or been declined, and
+// the document then keeps the name and directory it had.
+bool SaveDocumentAs() {
+  SaveTarget target;
+  if (!g_document_open || !ChooseSaveTarget(&target)) return false;
+  SaveUnderNewName(target);
   return true;
 }
 
